While a stage is being played, nothing on the field tells a replay or a practice run apart from a normal game. Show REPLAY or PRACTICE unobtrusively in a corner of the field in those two modes, so that players and screenshots are not misread. Normal play stays unlabelled.

DrawField finishes with the boss timer, ApplyStageStateAfterDraw and two conditional texts, TIME OVER and START. Neither text depends on how the game was started. GameState.playMode already records this, with 0 for normal, 1 for replay and 2 for practice, but DrawField does not consult it at this point. With playMode at 1, bossTimer above 0 and respawnFreeze at 0, the present lines draw no text after the state update, exactly as they do with playMode at 0.

I put the choice in a small helper, DrawPlayModeLabel, and call it last in DrawField, so the label lies over everything else there. The bottom left corner, at (8, 460), is well away from the timer digits at y = 18 and the centre texts at y = 240. The player and bullets can probably reach that corner, and a practice run is really played, so solid glyphs could hide a threat. I therefore draw the label with alpha blending at parameter 128, which is probably about half opacity. Blinking the label would also uncover the field, but it would draw the eye and leave some screenshots without a label.

Blend mode persists between calls, so the helper has to set mode 0 with parameter 100 again after its text. Otherwise, a later drawing that sets no mode of its own would come out translucent. For a normal game the helper returns before it touches the blend mode, so no library call is added there. Any playMode other than 1 or 2 takes the same early return. The comment at the top of the file describes what is drawn, so it should mention the label too.

With playMode at 1, the new lines draw REPLAY from (8, 460), and with playMode at 2 they draw PRACTICE from the same point. A test should pin down both texts and their position, the return to blend mode 0 afterwards, and an unchanged call sequence for playMode 0. It should also cover a replay with bossTimer at 0, where TIME OVER and REPLAY both appear.

@@ -1,4 +1,5 @@
-// StageDrawing.cpp: the stage's 21 layers, bottom to top, and the stage-clear tally.
+// StageDrawing.cpp: the stage's 21 layers, bottom to top, the play-mode label over them, and
+// the stage-clear tally.
 //
 // A point of the field is drawn at (GetScreenX / 1024, GetScreenY / 1024). Enemy art faces
 // down, so enemies turn by angle - 256; the player, shots, bullets and shockwaves by their
@@ -298,6 +299,21 @@
     DrawSpriteCentred(232, 18, 1.0, 0, LabelSprites[24]);
     DrawSpriteCentred(263, 18, 1.0, 0, Cell(LabelSprites, 25 + e / 10));
     DrawSpriteCentred(283, 18, 1.0, 0, Cell(LabelSprites, 25 + e % 10));
+}
+
+// Names a replay or a practice run at the field's bottom left; a normal game gets no label.
+void DrawPlayModeLabel() {
+    const char* text = nullptr;
+    if (GameState.playMode == 1)
+        text = "REPLAY";
+    else if (GameState.playMode == 2)
+        text = "PRACTICE";
+    if (!text) return;
+    // Alpha blended, so a bullet or the ship under the label can still be seen; the plain mode is
+    // set again for whatever is drawn next.
+    Blend(1, 128);
+    DrawFontText(8, 460, text);
+    Blend(0, 100);
 }
 
 void DrawField() {
@@ -324,6 +340,7 @@
     ApplyStageStateAfterDraw();
     if (GameState.bossTimer == 0) DrawFontText(168, 240, "TIME OVER");
     if (GameState.respawnFreeze > 0) DrawFontText(200, 240, "START");
+    DrawPlayModeLabel();
 }
 
 // One row of the tally: heading, count and its points.
